The socket tests in this suite misbehave when one of their own steps fails. If socketpair fails, the test carries on with descriptors that were never set. If a send fails, only the helper returns, and the test then waits for data that will not arrive. If the socket-to-socket copy stops early with an error, joining the producer thread can block forever. Stream reader tests that stop early also leave their peer descriptor open. A failing step should end its test with a clear failure, without hanging and without leaking that peer descriptor. Existing checks must keep passing.

The helpers and the copy test work while everything goes right, but several of them handle a failed step badly. A test that hangs is worse than one that fails, because the run stops at a timeout and says little about the cause. So I look at what each helper does when its system call returns an error, and what the test then does with the result.

SocketPair checks the socketpair call with EXPECT_EQ, which records a failure and continues. The array fds has no initial values, so after a failure the function returns two indeterminate integers. StreamReader passes the first one to SocketConn, and SocketConn takes ownership of the descriptor it is given. A test could therefore operate on, and later close, a descriptor that belongs to something else in the process.

WriteFd has a similar problem in a different form. It uses ASSERT_GT on the result of send, and its own comment says that this leaves only the helper. The calling test does not notice and goes on to read. In the idle-read test, the loop that calls io.run_one until done is true has no other way out, so a wake-up message that was never sent leaves it waiting indefinitely.

Take a send that returns -1 because the peer is closed. Under the present lines, ASSERT_GT(-1, 0) records a failure, WriteFd returns, and the test proceeds to a read that has nothing to collect. If WriteFd throws std::system_error with the errno of the failed send instead, the test body is left at that point. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the run continues with the next test, and the message names send and the system's error text.

The alternative is to keep ASSERT_GT and wrap the calls to WriteFd in ASSERT_NO_FATAL_FAILURE. That also works, but it puts the burden on each call site, and the next test that forgets the wrapper has the same hang again. Throwing puts the rule in one place. It also suits SocketPair, which returns a value and so cannot use an ASSERT macro at all. RunCo already rethrows exceptions from coroutines, so an exception leaving a test body is nothing new for this suite.

No check becomes weaker through this. For socketpair, any nonzero result used to be a recorded failure and is now a failure that also ends the test. For send, the accepted range is still n greater than 0, and anything else is still a failure. With valid descriptors and successful sends, both helpers return exactly what they return today.

Once tests can end early through an exception, descriptor ownership matters more. StreamReader returns the peer end as a plain int, and the tests close it by hand near their last lines. Any ASSERT that returns before that line already leaves the descriptor open, and an exception would do the same. I want a small move-only owner, OwnedFd, whose destructor closes the descriptor. StreamReader should take ownership of the peer before it constructs the SocketConn, so that an exception there does not lose it either.

OwnedFd converts implicitly to int. I normally avoid such conversions, but here the value is passed to WriteFd and to system calls, and the conversion lets those calls stay as they are. The danger is that ::close(b) would still compile and the destructor would then close the same number a second time. For that reason the three manual closes in the stream reader tests have to go at the same time.

Those three closes are not all alike. In the adaptive-count test, closing the peer is part of the scenario, because the next read must report eof. That one must stay at the same point, as an explicit call to Close, which also sets the stored number to -1 so that the destructor does nothing afterwards. In the 256 KiB test and in the idle-read test the close is only cleanup at the end, so the destructor can take it over.

The socket-to-socket copy test has the most serious hang. The producer thread sends the whole payload with blocking sends, and the main thread joins it after copy returns. If copy succeeds, the source has reached its end, so the producer has already closed its descriptor. If copy fails, the source connection is still open and no longer read, and the producer can stay blocked in send. The present code closes only dst before the join, which helps the consumer but not the producer.

The payload has 3 * 1024 * 1024 bytes, which is 3145728. Suppose copy returns an error after moving 8192 of them. A Unix socket buffer normally holds far less than the remaining 3137536 bytes, so the producer blocks and producer.join() does not return. If src is closed before the join, the blocked send returns an error, the producer records it and ends, and the test finishes with the failure from EXPECT_FALSE(st) on record. In the successful case closing src comes after end of stream, so it changes nothing that the test observes.

The producer needs one extra precaution. An exception that leaves a thread function calls std::terminate, so a throwing WriteFd must not escape from the lambda. I catch std::system_error there and record it with ADD_FAILURE. The producer then closes its descriptor in either case, because copy sees the end of the source only after that close. Using OwnedFd in the capture ties the descriptor to the thread that uses it, and the lambda has to be mutable so that it can call Close.

The consumer has the mirror image of this problem. It leaves its loop on any result of read that is not positive, so a read error looks like a normal end, and its descriptor stays open until after the join. If it stopped early, copy could wait forever for space in a socket that nobody drains. I want it to close its descriptor as soon as the loop ends, and to expect exactly 0 from the final read, so that an error of -1 is reported as such. After dst->Close() the final read gives 0, because the consumer never writes to its socket and nothing is left unread on the other side.

What the tests should pin down in normal operation stays the same: the sequence of read sizes from 8 KiB up to 256 KiB, the eof after the peer closes, and a received string equal to the payload. I do not add a test that forces socketpair or send to fail, since that would need fault injection that the suite probably does not have. The only other thing required is the standard headers for errno, std::system_error and std::exchange.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -35,31 +39,60 @@
 
 namespace {
 
-// Both descriptors go to the caller, who owns them and must close them; EXPECT_EQ records a failed
-// socketpair but lets the test go on.
+// Both descriptors go to the caller, who owns them and must close them. A failed socketpair throws,
+// which gtest reports as a failure of the running test, so no test goes on with descriptors that
+// were never opened.
 std::pair<int, int> SocketPair(int type) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, type, 0, fds), 0);
+  if (::socketpair(AF_UNIX, type, 0, fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
   return {fds[0], fds[1]};
 }
 
+// The end of a socket pair that a test drives with plain system calls. It is closed when it goes
+// out of scope, so a test that stops early does not leave it open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  // For passing the descriptor to WriteFd and to system calls; it stays owned here, so it must not
+  // be given to ::close.
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose
+
+  // Closes the descriptor now, for tests where the peer going away is part of the scenario. A
+  // second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The reader NewReader picks for one end of a stream socket pair, and the other end.
-std::pair<std::shared_ptr<ReadVReader>, int> StreamReader(asio::io_context& io) {
+std::pair<std::shared_ptr<ReadVReader>, OwnedFd> StreamReader(asio::io_context& io) {
   // The false flag makes a stream connection, so NewReader returns the scatter reader; for any
   // other reader the cast gives null, which callers stop on with ASSERT_TRUE.
   auto [a, b] = SocketPair(SOCK_STREAM);
+  OwnedFd peer(b);
   auto conn = std::make_shared<common::net::SocketConn>(io.get_executor(), a, false);
-  return {std::dynamic_pointer_cast<ReadVReader>(NewReader(conn)), b};
+  return {std::dynamic_pointer_cast<ReadVReader>(NewReader(conn)), std::move(peer)};
 }
 
 // A stream send may accept only part of the data, so this loops until every byte is queued.
-// MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE. ASSERT_GT leaves
-// only this helper on failure.
+// MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE. A failed send throws,
+// which ends the calling test; going on would leave it waiting for data that never comes.
 void WriteFd(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    if (n <= 0) throw std::system_error(errno, std::generic_category(), "send");
     done += static_cast<size_t>(n);
   }
 }
@@ -128,7 +161,7 @@
   auto r3 = RunCo(io, reader->ReadMultiBuffer());
   EXPECT_EQ(r3.mb.String(), "tiny");
   EXPECT_EQ(reader->AllocationCount(), 1);  // filled 1 of 4
-  ::close(b);
+  b.Close();
   // Once the peer is closed, the next read reports eof with no data.
   auto r4 = RunCo(io, reader->ReadMultiBuffer());
   EXPECT_TRUE(r4.err.Same(eof()));
@@ -156,7 +189,6 @@
   // Each read doubles the count of 8 KiB buffers: 8+16+32+64+128+256 = 504 KiB. The cap is 32
   // buffers (256 KiB), and the last read gets the remaining 640-504 = 136 KiB.
   EXPECT_EQ(reads, (std::vector<int64_t>{8 * k, 16 * k, 32 * k, 64 * k, 128 * k, 256 * k, 136 * k}));
-  ::close(b);
 }
 
 // A read waiting on an idle socket holds no buffer: before the read there is data, the buffer
@@ -200,7 +232,6 @@
     while (!done) io.run_one();
     EXPECT_EQ(got.mb.String(), "wake");
   }
-  ::close(b);
 }
 
 TEST(Readers, DatagramsStayWhole) {
@@ -302,27 +333,42 @@
   for (int i = 0; i < 3 * 1024 * 1024; ++i) payload.push_back(static_cast<char>(i * 31 % 253));
   // The producer runs on its own thread because its writes block until copy drains the socket;
   // closing a0 gives the source eof, which ends copy.
-  std::thread producer([&, fd = a0] {
-    WriteFd(fd, payload);
-    ::close(fd);
+  std::thread producer([&, fd = OwnedFd(a0)]() mutable {
+    // An exception leaving the thread would terminate the process, so a failed send is recorded
+    // here instead.
+    try {
+      WriteFd(fd, payload);
+    } catch (const std::system_error& e) {
+      ADD_FAILURE() << "producer: " << e.what();
+    }
+    fd.Close();
   });
   std::string received;
   // Reads until the destination is closed (read returns 0), collecting everything copy delivered.
-  std::thread consumer([&, fd = b1] {
+  std::thread consumer([&, fd = OwnedFd(b1)]() mutable {
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A read error is not the end of the stream.
+        EXPECT_EQ(n, 0);
+        break;
+      }
       received.append(buf, static_cast<size_t>(n));
     }
+    // Closed here and not after the join: if the loop stops early, copy must not wait for room in a
+    // socket that nobody reads.
+    fd.Close();
   });
   auto st = RunCo(io, copy(reader, writer));
   EXPECT_FALSE(st);
+  // If copy failed, the producer may be blocked in a send that nobody drains; closing the source
+  // makes that send fail, so the join below returns.
+  src->Close();
   // Closing the destination lets the consumer thread see the end and finish.
   dst->Close();
   producer.join();
   consumer.join();
-  ::close(b1);
   EXPECT_TRUE(received == payload);
 }
 
